When an analog layout has no pole list or no zero list, each of the four frequency transforms returns true but leaves the old roots in the matching digital list. A digital layout that is reused for a second design then mixes roots of two filters. A missing analog list should give an empty digital list in low-pass, high-pass, band-pass and band-stop alike. The four transforms also repeat the same room check, list handling and reference bookkeeping, so please have those steps stated once. Results for layouts with both lists must stay the same.

The four transforms share one outline. Each checks that the digital lists have room, maps the poles if `analog.poles` is set, maps the zeros if `analog.zeros` is set, then writes `normalW` and `normalGain` and returns true. Only the per-root formula, the number of digital roots per analog root and the reference frequency differ between them.

The fault sits in the two `if` statements. The digital `count` is written inside `mapRoots`, `bandPassRoots` or `bandStopRoots`, and those run only when the analog pointer is non-null. With a null pointer nothing touches the digital list, so its `count` and values are whatever the previous design left there. The function still returns true, and the caller has no sign that half of the layout is old.

The room check already takes the other view of a null list. `bothHaveRoom` passes `analog.poles` and `analog.zeros` straight to `countOf` without a null test, so a missing list is evidently meant to count as zero roots there. The mapping step should agree with that: zero roots in, zero roots out.

Take a band-pass design with three analog poles and a null zero list, written into a digital layout that still holds 8 poles and 8 zeros. Today the pole count becomes 6, because `bandPassRoots` sets it to `2 * n`, while the zero count stays 8 and the old zeros remain. With the new code the zero count becomes 0 and the pole count is still 6.

The damage spreads into the cascade. `setCascadeFromLayout` is documented to use max((poles + 1) / 2, (zeros + 1) / 2) stages. For that example the stale zeros ask for 4 stages where the 6 poles alone need 3. Besides the extra stage, the response then has zeros that belong to another filter, and the gain is fixed at the reference frequency on top of them.

The smallest repair would be an `else` branch that sets `count` to 0 after each of the eight `if` statements. I decide against it, because the same omission exists eight times precisely because the outline is copied four times. Repeating the repair eight times keeps that arrangement, and the next change to the outline would again have to be made in every transform.

Instead I put the outline into one template, `transformLayout`, with the growth factor as a template argument and the per-root formula as a callable. It calls `mapRoots` for both lists unconditionally. `mapRoots` takes the analog list as a pointer, asks `countOf` for the number of roots and always writes `out.count`. A null list then runs the loop zero times and leaves an empty digital list, with no special branch. This relies on `countOf` returning 0 for a null pointer, which the existing room check depends on as well.

The callable receives one analog root and a pointer to the slot where its digital roots begin. For factor 1 that is one value, and for factor 2 it is two adjacent values, which keeps the present positions 2i and 2i + 1. Low-pass and high-pass keep their lambdas, which now handle the infinite root themselves. The band formulas are longer, so they become small structs, `BandPassMap` and `BandStopMap`, whose bodies are the former loop bodies. `BandStopMap` also carries `w0`, so the arc cosine is still computed once per call and not once per root.

Ordering deserves care. The check for both lists stays ahead of the first write, so a transform that returns false still leaves the digital layout untouched, as the header promises. The tangent, the band edges and the reference are now computed before the check. A rejected call therefore spends a few trigonometric operations that it skips today, which is harmless because design is not real-time work and those computations write nothing to either layout.

The arithmetic itself must not move. With a cutoff at a quarter of the sample rate, `t` is 1 up to rounding, and the analog pole s = -1 maps to about 0 both before and after. A root at infinity still goes to -1 in low-pass and to +1 in high-pass. In band-pass it still gives -1 followed by +1. I keep each expression in the same form, so I expect no difference even in the last digit.

The reference rules are kept too. Low-pass passes on `analog.normalW`, and high-pass passes pi minus it. Band-pass uses the geometric-mean expression when `analog.normalW` is 0, and otherwise pi or 0 depending on whether the centre lies below a quarter of the sample rate. Band-stop always uses that last rule. Since the same conditional stands in both band transforms, I give it one small helper, `farEnd`.

One more formula is written twice: the cosine of the band centre, once in `bandEdges` and once in `fillNotchZeros`. The two should agree, because both describe a notch placed for the same pair of edges. I move the formula into `centreCosine` and call it from both places. `fillNotchZeros` still takes its edges as given, so its zeros stay where they are.

No declaration changes. The four transforms and `fillNotchZeros` keep their signatures, and the new helpers stay inside the unnamed namespaces. Callers that provide both analog lists get the same roots in the same order, the same reference and the same return value. The only visible difference is for a caller that passes a null analog list into a digital layout that already holds roots. I doubt that anyone depends on keeping those roots, since the header describes root counts as kept or doubled by a transform.

A test should fill a digital layout with one design, run each of the four transforms on an analog layout whose `zeros` is null, and expect true, a zero count of 0 and the expected pole count. The mirrored case with `poles` null belongs beside it, because the two lists are separate calls. I would also check that a digital layout too small for a band transform keeps its counts, values and reference after the false return, since the room check now lives in shared code. The existing numeric checks of the transforms should cover the unchanged formulas.

@@ -2,7 +2,9 @@
  * Converts analog layouts into digital ones, and digital layouts into cascade stages. The four
  * transforms read an analog LayoutBase and write a separate digital one. Low-pass and high-pass
  * map each root through a bilinear formula. Band-pass and band-stop solve one quadratic per root
- * and store its two roots at 2i and 2i + 1. setCascadeFromLayout sizes the cascade, then feeds it
+ * and store its two roots at 2i and 2i + 1. All four run through transformLayout, which checks the
+ * room, maps both lists and sets the reference; a null analog list gives an empty digital one.
+ * setCascadeFromLayout sizes the cascade, then feeds it
  * pole by pole and zero by zero through addPoleToCascade and addZeroToCascade, which share one
  * `filled` counter per pass, and finally rescales the cascade at normalW.
  */
@@ -43,6 +45,12 @@
   const Complex disc = std::sqrt(B * B - 4.0 * A * C);
   z1 = (-B + disc) / (2.0 * A);
   z2 = (-B - disc) / (2.0 * A);
+}
+
+// cos w0 of the centre w0 that belongs to the band edges wl and wu.
+inline double centreCosine(double wl, double wu)
+{
+  return std::cos((wu + wl) / 2.0) / std::cos((wu - wl) / 2.0);
 }
 
 struct BandEdges
@@ -67,25 +75,40 @@
   e.wu = wu;
   // With s = 0 the band-pass quadratic reduces to z^2 - 2 a z + 1, whose roots a ± j sqrt(1 - a^2)
   // lie on the unit circle at cos w0 = a.
-  e.a = std::cos((wu + wl) / 2.0) / std::cos((wu - wl) / 2.0);
+  e.a = centreCosine(wl, wu);
   e.k = 1.0 / std::tan((wu - wl) / 2.0);
   return e;
 }
 
-// Bilinear map of one list, each root s to (1 + t s) / (1 - t s) (low-pass)
-// or -(1 + s/t) / (1 - s/t) (high-pass); infinity to `atInfinity`.
-template <typename Map> void mapRoots(const Roots& in, Roots& out, Map map, Complex atInfinity)
-{
-  const int32_t n = countOf(&in);
+// The end of the spectrum away from the band: pi when the centre is below fs / 4, else 0.
+inline double farEnd(const Spec& spec)
+{
+  return (spec.centerFrequency / spec.sampleRate < 0.25) ? kPi : 0.0;
+}
+
+// Maps one list. map(s, z) writes the Factor digital roots of the analog root s from z on, so root
+// i fills the slots from Factor * i. The count is always written: a null list leaves `out` empty.
+template <int32_t Factor, typename Map> void mapRoots(const Roots* in, Roots& out, const Map& map)
+{
+  const int32_t n = countOf(in);
   for (int32_t i = 0; i < n; ++i)
-    out.values[i] = isInfinite(in.values[i]) ? atInfinity : map(in.values[i]);
-  out.count = n;
-}
-
-bool bothHaveRoom(const LayoutBase& digital, const LayoutBase& analog, int32_t factor)
-{
-  // The factor is 2 for the band transforms, whose quadratics double each list.
-  return hasRoom(digital.poles, factor * countOf(analog.poles)) && hasRoom(digital.zeros, factor * countOf(analog.zeros));
+    map(in->values[i], out.values + Factor * i);
+  out.count = Factor * n;
+}
+
+// The frame of the four transforms. Factor is 2 for the band transforms, whose quadratics double
+// each list. Both lists are checked before the first write, so false leaves `digital` untouched.
+template <int32_t Factor, typename Map>
+bool transformLayout(LayoutBase& digital, const LayoutBase& analog, const Map& map, double normalW)
+{
+  if (!hasRoom(digital.poles, Factor * countOf(analog.poles)) ||
+      !hasRoom(digital.zeros, Factor * countOf(analog.zeros)))
+    return false;
+  mapRoots<Factor>(analog.poles, *digital.poles, map);
+  mapRoots<Factor>(analog.zeros, *digital.zeros, map);
+  digital.normalW = normalW;
+  digital.normalGain = analog.normalGain;
+  return true;
 }
 } // namespace
 
@@ -210,112 +233,85 @@
 
 bool lowPassTransform(const Spec& spec, LayoutBase& digital, const LayoutBase& analog)
 {
-  if (!bothHaveRoom(digital, analog, 1))
-    return false;
   // Cutoff 1 kHz at 48 kHz gives t ≈ 0.0655. With t = 1 (cutoff fs / 4) the analog pole s = -1
   // maps to z = 0.
   const double t = std::tan(kPi * spec.cutoffFrequency / spec.sampleRate);
-  auto map = [t](Complex s) { return (1.0 + t * s) / (1.0 - t * s); };
-  if (analog.poles)
-    mapRoots(*analog.poles, *digital.poles, map, Complex(-1.0, 0.0));
-  if (analog.zeros)
-    mapRoots(*analog.zeros, *digital.zeros, map, Complex(-1.0, 0.0));
-  digital.normalW = analog.normalW;
-  digital.normalGain = analog.normalGain;
-  return true;
+  // Infinite roots land on -1 (Nyquist).
+  auto map = [t](const Complex& s, Complex* z) {
+    *z = isInfinite(s) ? Complex(-1.0, 0.0) : (1.0 + t * s) / (1.0 - t * s);
+  };
+  return transformLayout<1>(digital, analog, map, analog.normalW);
 }
 
 bool highPassTransform(const Spec& spec, LayoutBase& digital, const LayoutBase& analog)
 {
-  if (!bothHaveRoom(digital, analog, 1))
-    return false;
   const double t = std::tan(kPi * spec.cutoffFrequency / spec.sampleRate);
-  auto map = [t](Complex s) { return -(1.0 + s / t) / (1.0 - s / t); };
-  if (analog.poles)
-    mapRoots(*analog.poles, *digital.poles, map, Complex(1.0, 0.0));
-  if (analog.zeros)
-    mapRoots(*analog.zeros, *digital.zeros, map, Complex(1.0, 0.0));
   // High-pass maps infinite roots to +1 (DC) and mirrors the reference: a low-pass prototype's 0
   // becomes pi.
-  digital.normalW = kPi - analog.normalW;
-  digital.normalGain = analog.normalGain;
-  return true;
+  auto map = [t](const Complex& s, Complex* z) {
+    *z = isInfinite(s) ? Complex(1.0, 0.0) : -(1.0 + s / t) / (1.0 - s / t);
+  };
+  return transformLayout<1>(digital, analog, map, kPi - analog.normalW);
 }
 
 namespace
 {
-void bandPassRoots(const Roots& in, Roots& out, const BandEdges& e)
-{
-  const int32_t n = countOf(&in);
-  for (int32_t i = 0; i < n; ++i)
-  {
-    const Complex s = in.values[i];
+// The two band-pass roots of one analog root.
+struct BandPassMap
+{
+  BandEdges e;
+
+  void operator()(const Complex& s, Complex* z) const
+  {
     // Otherwise the roots of (k - s) z^2 - 2 a k z + (k + s) = 0. A root at infinity yields -1 and
     // +1, blocking Nyquist and DC.
     if (isInfinite(s))
     {
-      out.values[2 * i] = Complex(-1.0, 0.0);
-      out.values[2 * i + 1] = Complex(1.0, 0.0);
-      continue;
+      z[0] = Complex(-1.0, 0.0);
+      z[1] = Complex(1.0, 0.0);
+      return;
     }
-    quadraticRoots(e.k - s, Complex(-2.0 * e.a * e.k, 0.0), e.k + s, out.values[2 * i], out.values[2 * i + 1]);
-  }
-  out.count = 2 * n;
-}
-
-void bandStopRoots(const Roots& in, Roots& out, const BandEdges& e)
-{
-  const int32_t n = countOf(&in);
+    quadraticRoots(e.k - s, Complex(-2.0 * e.a * e.k, 0.0), e.k + s, z[0], z[1]);
+  }
+};
+
+// The two band-stop roots of one analog root.
+struct BandStopMap
+{
+  BandEdges e;
   // Infinite analog roots land on e^(±j w0), the notch. s = 0 gives z = ±1, so DC and Nyquist
   // pass.
-  const double w0 = std::acos(e.a);
-  for (int32_t i = 0; i < n; ++i)
-  {
-    const Complex s = in.values[i];
+  double w0;
+
+  void operator()(const Complex& s, Complex* z) const
+  {
     if (isInfinite(s))
     {
-      out.values[2 * i] = std::polar(1.0, w0);
-      out.values[2 * i + 1] = std::polar(1.0, -w0);
-      continue;
+      z[0] = std::polar(1.0, w0);
+      z[1] = std::polar(1.0, -w0);
+      return;
     }
     const Complex ks = e.k * s;
-    quadraticRoots(ks - 1.0, -2.0 * e.a * ks, ks + 1.0, out.values[2 * i], out.values[2 * i + 1]);
-  }
-  out.count = 2 * n;
-}
+    quadraticRoots(ks - 1.0, -2.0 * e.a * ks, ks + 1.0, z[0], z[1]);
+  }
+};
 } // namespace
 
 bool bandPassTransform(const Spec& spec, LayoutBase& digital, const LayoutBase& analog)
 {
-  if (!bothHaveRoom(digital, analog, 2))
-    return false;
   const BandEdges e = bandEdges(spec);
-  if (analog.poles)
-    bandPassRoots(*analog.poles, *digital.poles, e);
-  if (analog.zeros)
-    bandPassRoots(*analog.zeros, *digital.zeros, e);
   // A prototype referenced at 0 is referenced at 2 atan of the geometric mean of the prewarped
   // edges. Any other is referenced at pi when the centre is below fs / 4, else at 0.
+  double normalW = farEnd(spec);
   if (analog.normalW == 0.0)
-    digital.normalW = 2.0 * std::atan(std::sqrt(std::tan(e.wu / 2.0) * std::tan(e.wl / 2.0)));
-  else
-    digital.normalW = (spec.centerFrequency / spec.sampleRate < 0.25) ? kPi : 0.0;
-  digital.normalGain = analog.normalGain;
-  return true;
+    normalW = 2.0 * std::atan(std::sqrt(std::tan(e.wu / 2.0) * std::tan(e.wl / 2.0)));
+  return transformLayout<2>(digital, analog, BandPassMap{e}, normalW);
 }
 
 bool bandStopTransform(const Spec& spec, LayoutBase& digital, const LayoutBase& analog)
 {
-  if (!bothHaveRoom(digital, analog, 2))
-    return false;
   const BandEdges e = bandEdges(spec);
-  if (analog.poles)
-    bandStopRoots(*analog.poles, *digital.poles, e);
-  if (analog.zeros)
-    bandStopRoots(*analog.zeros, *digital.zeros, e);
-  digital.normalW = (spec.centerFrequency / spec.sampleRate < 0.25) ? kPi : 0.0;
-  digital.normalGain = analog.normalGain;
-  return true;
+  return transformLayout<2>(digital, analog, BandStopMap{e, std::acos(e.a)}, farEnd(spec));
 }
 
 bool fillNotchZeros(double wl, double wu, int n, LayoutBase& layout)
@@ -324,7 +320,7 @@
     return false;
   // Example: wl 0.471 and wu 0.785 give a ≈ 0.819 and w0 ≈ 0.611, below the arithmetic centre
   // 0.628. Poles and the layout's reference stay as they were.
-  const double a = std::cos((wu + wl) / 2.0) / std::cos((wu - wl) / 2.0);
+  const double a = centreCosine(wl, wu);
   const double w0 = std::acos(a);
   for (int i = 0; i < n; ++i)
   {
